A mistyped option, such as `--topci` for `--topic`, stops the program with a message that only repeats what was typed. The teacher then has to read through the help to find the right spelling. When the unknown option is within a couple of letters of one that `--help` lists, console commands included, the message should also suggest that option, in Japanese and English. Otherwise the message should stay as it is.

When an argument matches nothing else and no command has been given, `parse` reaches its last `else` branch and fails with "知らないオプションです: %1 / unknown option: %1". The message holds only the argument itself. For `--topci` it ends in "unknown option: --topci", and nothing points to `--topic`, although the program knows all of its option names at that moment. The subsystems register their console commands through `add_command`, so a user has quite a few long names to remember, such as `--check-problems`.

I want the message to name the nearest known option. The usual measure is the edit distance: how many letters must be added, dropped or changed to turn one string into the other. A prefix test would be shorter, but it would miss swapped or wrong letters inside a word, which are common typing mistakes. The distance function needs only one row of integers and `qMin`, so it brings in no new include. The candidates are a short list of the program's own options followed by every entry in `commands()`, read at the time of the error. A command added by any subsystem is therefore covered without further work. The program's own names do have to be repeated in that list, and a future option has to be added there too, so the comment on the list says that it names the options the help lists.

The limit matters, because a far-fetched suggestion is worse than none. I accept at most two letters of difference. `--topci` is two changed letters away from `--topic`, so its message becomes "知らないオプションです: --topci / unknown option: --topci (もしかして --topic? / did you mean --topic?)". `-help` lacks one hyphen and gets `--help`. `--verbose` is four letters from `--version`, so that name is not offered. If two candidates are equally near, the earlier one wins, which puts the program's own options before commands and commands in the order they were added.

The suggestion is only text. The parse still fails, and I do not want it to run the guessed option, since a wrong guess could start something the user did not ask for. The existing message stays unchanged at the front and the addition follows on the same line, so code that prints the error as one line still works, and a check that looks for the old wording inside it still passes. Arguments that follow a command still go to that command, because they are taken before this branch is reached. Qt's own options such as `-platform` are not candidates, as they belong to Qt and not to this program's vocabulary.

A test should pin down that `--topci` yields an error containing `--topic` and still no options, and that a registered command with one letter missing is suggested by its full name. It should also check that an argument far from every option gives exactly the old message. A case with a difference of three letters would hold the limit in place.

@@ -24,6 +24,45 @@
 // started on a chosen platform like any Qt program.
 const QStringList qtValueOptions = {QStringLiteral("-platform"), QStringLiteral("-display"),
                                     QStringLiteral("-style"), QStringLiteral("-geometry")};
+
+// The program's own options as the help lists them, for suggesting one in place of a mistyped one.
+const QStringList ownOptions = {QStringLiteral("--topic"),    QStringLiteral("--seed"),
+                                QStringLiteral("--data-dir"), QStringLiteral("--where"),
+                                QStringLiteral("--version"),  QStringLiteral("--help")};
+
+// How many letters must be added, dropped or changed to turn a into b.
+int edit_distance(const QString& a, const QString& b) {
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int changed = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(qMin(row[j], row[j - 1]) + 1, changed);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option or command nearest to a mistyped one; empty when none is within two letters of it.
+QString nearest_option(const QString& typed) {
+    QStringList known = ownOptions;
+    for (const Command& c : commands())
+        known << c.option;
+    QString nearest;
+    int fewest = 3;
+    for (const QString& option : known) {
+        const int distance = edit_distance(typed, option);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Adding an option twice replaces the earlier command in its place, so the later one wins.
@@ -114,7 +153,11 @@
         } else if (const Command* c = find_command(a)) {
             o.command = c;
         } else {
-            return fail(QStringLiteral("知らないオプションです: %1 / unknown option: %1").arg(a));
+            QString msg = QStringLiteral("知らないオプションです: %1 / unknown option: %1").arg(a);
+            const QString nearest = nearest_option(a);
+            if (!nearest.isEmpty())
+                msg += QStringLiteral(" (もしかして %1? / did you mean %1?)").arg(nearest);
+            return fail(msg);
         }
     }
     if (o.command != nullptr && o.command->takesDataDirs) {
